In a cross-country race's team score table, two teams can show the same score but different places, for example 50 points in both 1st and 2nd. Nothing on the page says why, so it looks like a scoring mistake. Please mark the scores of teams whose tie was settled by the race's tie-breaker, and add a line at the foot of the table saying which runner, or which comparison of runners, decided it. Teams that remain tied and share a place need no mark, and a race without a settled tie should show the same table as today.

Each row prints the team's place from `m_nPlace` and its score from `m_nScore`, and after the last row the function goes straight to `</table>`. The two numbers normally explain each other, because the lowest sum wins. They stop doing so when two sums are equal and the race's tie-breaker separates the teams. The place then rests on a rule that the table never mentions, and a coach reading it has no way to tell a settled tie from an error.

The data needed is already at hand. `SCrossCountryTeam` carries both the score and the place, and teams that the tie-breaker leaves level share a place. So a settled tie is exactly a pair of complete teams with equal `m_nScore` and different `m_nPlace`. The rule itself comes from `GetCrossCountrySettings`, whose `m_nTieBreaker` is a runner's number when positive and -1 when the runners are compared in turn. Asking that function, and not reading the event's fields myself, matters because it also supplies the defaults for a race that holds no settings of its own.

I compare each team with the whole list instead of only with its neighbours. With three teams on the same score and places 1, 2 and 2, the last one sits next to a team with its own place, so a check of the row above would miss it, although the tie-breaker did put it behind the winner. A full scan marks all three. It is quadratic in the number of teams, but a race has few of them, and the loop only compares integers. Incomplete teams are skipped on both sides, since they have no score to tie on.

The mark belongs on the score, because the equal scores are what puzzle the reader. I put an asterisk directly after the number and explain it once in a final row spanning the table's six columns. Adding the explanation to every tied row would crowd the runners column, and changing `RaceTeamPlacesText` would be worse: the scoreboard and the printed meet results use that text too, and nobody is asking for those to change. The table itself is used by the race's entry page and by the team score pages, so they gain the mark together.

Take two complete teams with 50 points each, places 1 and 2, and a tie-breaker of 6. Today the score cells read `50` and `50` beside `1.` and `2.`, and the table ends. With the change both cells read `50*`, and the last row says `* Tied on score; place decided by runner 6`. With a tie-breaker of -1 the cells are the same, and the row ends in `each runner in turn`. If both teams share place 1, `IsTieBroken` is false for each of them, so the cells stay `50` and no extra row appears.

A tie-breaker of 0 means there is none, so tied teams share their place and the note is never reached; the wording therefore needs no case for it. The event lookup happens only once a mark has been printed, which requires teams, and an event that does not exist should yield none, so I dereference the pointer without a further check. The lookup uses the function's existing lock, so the settings come from the same hold as the teams. The comment about that lock names only two lookups today and has to include the third.

A test should pin the starred scores and the note for a positive tie-breaker and for -1. It should also cover the 1, 2, 2 case with all three scores marked, a tie left shared with no mark, and a race with distinct scores whose table contains neither an asterisk nor the extra row. An incomplete team in the same race should keep its empty score cell.

@@ -11,8 +11,9 @@
 
 // Builds the HTML table of a race's team scores, one row per team in the order
 // GetCrossCountryTeams returns them. The title and places helpers return unescaped text; the table
-// writer escapes the title and team names as it prints them. It passes one lock to both the team
-// lookup and the title lookup.
+// writer escapes the title and team names as it prints them. It passes one lock to the team, title
+// and event lookups. Scores that the tie-breaker set apart get an asterisk, which a last row
+// explains.
 std::string RaceScoresTitle(CDatabase* pMeet, int nEventId, CLock* pLock) {
     char szName[CDatabase::kEventNameSize];
     return std::string(pMeet->GetEventName(nEventId, -1, szName, pLock)) + " Team Scores";
@@ -32,6 +33,29 @@
     return sText;
 }
 
+namespace {
+
+// True when another team has the same score but a different place, so that only the tie-breaker
+// separates them. Looks at every team, not just the neighbours: of three tied teams placed 1, 2
+// and 2, the last one also lost its tie with the first.
+bool IsTieBroken(const std::vector<SCrossCountryTeam>& aTeams, const SCrossCountryTeam& team) {
+    if (team.IsIncomplete()) return false;
+    for (const SCrossCountryTeam& other : aTeams) {
+        if (!other.IsIncomplete() && other.m_nScore == team.m_nScore && other.m_nPlace != team.m_nPlace)
+            return true;
+    }
+    return false;
+}
+
+// What the asterisk stands for. Not asked for a tie-breaker of 0 (none): tied teams then share
+// their place.
+std::string TieBreakerText(int nTieBreaker) {
+    if (nTieBreaker < 0) return "Tied on score; place decided by each runner in turn";
+    return FormatString("Tied on score; place decided by runner %d", nTieBreaker);
+}
+
+}  // namespace
+
 void WriteRaceScoresHtml(CWebBuffer* pPage, CDatabase* pMeet, int nEventId, const char* szBefore,
                          const char* szAfter, CLock* pLock) {
     // Lives until the function returns, as the rows still read names through m_pTeam after the
@@ -48,16 +72,26 @@
         "<tr><td align=\"right\">Overall&nbsp;</td><td class=\"break\">&nbsp;</td><td>Team</td>"
         "<td align=\"right\">Score</td><td class=\"break\">&nbsp;</td><td>Runners</td></tr>\n");
     pPage->Printf("<tr><td colspan=\"6\"><hr></td></tr>\n");
+    bool bAnyTieBroken = false;
     for (const SCrossCountryTeam& team : aTeams) {
         const bool bScored = !team.IsIncomplete();
+        const bool bTieBroken = IsTieBroken(aTeams, team);
+        if (bTieBroken) bAnyTieBroken = true;
         // The temporary strings behind these c_str() pointers last until the whole Printf
         // statement ends.
         pPage->Printf(
             "<tr><td align=\"right\">%s&nbsp;</td><td class=\"break\">&nbsp;</td><td>%s</td>"
             "<td align=\"right\">%s</td><td class=\"break\">&nbsp;</td><td>%s</td></tr>\n",
             bScored ? FormatString("%d.", team.m_nPlace).c_str() : "",
-            HtmlEscape(team.m_pTeam->m_szName).c_str(), bScored ? std::to_string(team.m_nScore).c_str() : "",
+            HtmlEscape(team.m_pTeam->m_szName).c_str(),
+            bScored ? FormatString("%d%s", team.m_nScore, bTieBroken ? "*" : "").c_str() : "",
             RaceTeamPlacesText(team).c_str());
+    }
+    if (bAnyTieBroken) {
+        // The event exists: it has teams.
+        const CEvent* pEvent = pMeet->GetEvent(nEventId, &lock);
+        pPage->Printf("<tr><td colspan=\"6\" align=\"center\">* %s</td></tr>\n",
+                      TieBreakerText(GetCrossCountrySettings(*pEvent).m_nTieBreaker).c_str());
     }
     pPage->Printf("</table>\n%s", szAfter);
 }
